FileLayout checks the 0xFF filler byte after the content only if the test state happens to leave room for it, so a change in record size could silently disable the check. The test should always cover both a block with filler and one without.

FileLayout decrypts the saved file and looks at file[s], the first byte after the content, only inside an if that requires file.size() - s to be greater than 4. Nothing in the test arranges for that condition to hold. It depends on the combined length of the settings and the two objects from MakeState, so a longer field or a different name can turn the check off while the test stays green. The test also does not say which of the two closings it has exercised.

The file is (S + 19) & ~15 bytes for S bytes of content, and records are multiples of 4 bytes, so the closing has 4, 8, 12 or 16 bytes. With S = 1000 the file has 1008 bytes, 8 are left, and the present check runs. With S = 1004 the file also has 1008 bytes, only 4 are left, and the check is skipped without a word. Under the new lines, a state of 1004 bytes first gets letters added to the first object's name until S is 1008. The file then has 1024 bytes, 16 are left, and the 0xFF check runs.

I lengthen the name instead of choosing a fixed one, because a fixed length would again depend on the sizes of the other records. The loop tests the remainder directly, so it adapts to whatever MakeState builds, and it ends because a few letters always move the record to its next multiple of 4. It has to run before the plain block is built, so that the block and the saved file describe the same state. The condition then becomes an assertion, so a state without filler fails the test instead of skipping the check.

The block without filler deserves its own check, since there the CRC must follow the content at once. After the existing CRC checks I lengthen the name again until exactly 4 bytes are left; from S = 1008 that is S = 1020 and a file of 1024 bytes. The test then pins the file size at s + 4 and expects the most significant CRC byte at s and the least significant one at s + 3. The existing checks of the CRC's first and last bytes stay as they are.

@@ -691,6 +691,10 @@
 TEST_F(StateFileTest, FileLayout) {
     MakeState(2);
     window = {-8, 0, 1024, 768, 400, {11, 22, 33}};
+    // The name grows, if need be, until more than the four CRC bytes are left after the content, so
+    // that the block has filler.
+    while ((StatesContentSize(settings, list) + 4) % 16 == 0)
+        list[0]->Name += 'n';
     // The plain block starts with ten 32-bit values: version 0, then left, top, width, height,
     // panel width, three column widths and a zero. The settings record follows at offset 40, then
     // the objects in order.
@@ -714,14 +718,25 @@
     ASSERT_EQ(file.size(), plain.size());
     ASSERT_TRUE(DecryptStates(file, reinterpret_cast<const uint8_t*>(Marker.data())));
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + s, file.begin()));
-    // When the filler is longer than the CRC, its first byte is 0xFF.
-    if (file.size() - s > 4) {
-        EXPECT_EQ(file[s], 0xFF);
-    }
+    // The filler between the content and the CRC starts with 0xFF.
+    ASSERT_GT(file.size() - s, 4u);
+    EXPECT_EQ(file[s], 0xFF);
     // The last four bytes hold a CRC-32 of every byte before them.
     uint32_t crc = Crc32_Msb(file.data(), static_cast<uint32_t>(file.size() - 4));
     EXPECT_EQ(file[file.size() - 4], crc >> 24) << "most significant byte first";
     EXPECT_EQ(file[file.size() - 1], crc & 0xFF);
+
+    // With exactly four bytes left there is no filler: the CRC follows the content at once.
+    while ((StatesContentSize(settings, list) + 4) % 16 != 0)
+        list[0]->Name += 'n';
+    s = static_cast<uint32_t>(StatesContentSize(settings, list));
+    ASSERT_TRUE(Write());
+    file = ReadFile(StatesFileName);
+    ASSERT_EQ(file.size(), s + 4);
+    ASSERT_TRUE(DecryptStates(file, reinterpret_cast<const uint8_t*>(Marker.data())));
+    crc = Crc32_Msb(file.data(), s);
+    EXPECT_EQ(file[s], crc >> 24);
+    EXPECT_EQ(file[s + 3], crc & 0xFF);
 }
 
 TEST_F(StateFileTest, UpTo64KTheFileIsTheSixteenBitBlock) {
